CHyperlinkStatic draws its label as one run of text, so a label that contains line breaks does not appear on separate lines. A dialog that needs a two-line link cannot have one.

Labels should honour "\n" and "\r\n", with each line drawn below the previous one at the left edge. A click on the text of any line should open the target. The blank space to the right of a shorter line should not count as part of the link. Labels without line breaks should look and respond exactly as they do now.

The limitation starts in painting. OnPaint selects the link font, sets transparent mode and blue, and then makes a single call to TextOut at (0, 0) with the whole of m_strLabel. TextOut does not interpret line breaks; it draws a single row of characters. A "\n" in the label therefore becomes part of that row, probably as a stray glyph or nothing at all, and the words after it continue to the right instead of moving down.

The measurement has the same limitation. MeasureLabel takes one GetTextExtent of the label and stores its cx and cy in m_nLabelWidth and m_nLabelHeight. GetTextExtent ignores breaks as well, so the height is always that of one line and the width is that of all the characters side by side. If I changed only the painting, the second line would be visible but would lie below the area that HitTest accepts.

A label with a break is an ordinary thing to want here. The control is a CStatic, and a plain static text normally shows breaks in its caption as separate lines. The callers I know of pass single-line labels, mostly page addresses, so nothing in use today depends on how a break is drawn. It also means that the single-line path has to stay exactly as it is.

One option is to hand the text to DrawText, which understands breaks. I prefer to split the label myself, because painting, measuring and hit testing must agree on where each line begins and how wide it is. One small function that yields the next line gives all three the same answer. It also keeps TextOut as the drawing call, so a label without a break is drawn by the same primitive at the same origin.

The splitting function works on the label's own buffer through GetString and GetLength and returns a pointer and a length, so no strings are copied. It ends a line at "\n" and drops a "\r" directly before that "\n". For "Home\r\nNews" the first run is five characters long with the "\r", is cut to four, and gives "Home"; the second gives "News". A "\r" without a following "\n" stays in the text, as it does today.

An empty label has to remain one empty line, so that it still leads to one drawing call with zero characters. The position therefore counts as finished only when it is greater than the length, not when it is equal to it. The same rule makes a label that ends in a break have an empty last line. That line adds height but has no text, so a click on it should do nothing.

For the distance between lines I keep the existing GetTextExtent call on the whole label and use its cy. Since that call treats the label as one run, cy is the height of one line however many breaks there are. Measuring each line separately would raise the question of what height an empty line reports. With this choice a blank line in the middle takes the same step as the others, and a single-line label gets exactly the height that it has now.

MeasureLabel then stores the box around all lines: the largest line width, and the line height multiplied by the number of lines. Both members keep their meaning as the extent of the label. Clearing m_bMeasured in SetLabel still suffices to invalidate them, because nothing else is remembered between calls.

The box alone is not precise enough for HitTest. When lines differ in length, the area to the right of the shorter one lies inside the box but holds no text, and a click there should not open anything. So after the box test I derive the line index from point.y and compare point.x with the width of that line. The line height can be recovered as m_nLabelHeight divided by the line count, and the division is exact because the height was built as that product. It cannot divide by zero either: a point that passes the box test has point.y at least 0 and below m_nLabelHeight, so the height is positive.

The line widths themselves are not stored. The class has no member for them, and I do not want to change its layout for this. HitTest measures the one line it needs with a client DC and the link font, which costs little. A single-line label returns TRUE before that step, so it does no extra measuring. HitTest is const while the DC and SelectObject take non-const pointers, so a const_cast is needed; it is harmless because selecting a font and then selecting the old one back changes nothing in the object.

As an example, take "Home\nRelease notes" and suppose every character, including the break, is 8 pixels wide and a line is 16 pixels high. The present code measures 18 characters, so the box is 144 by 16. A click at (20, 20) fails because 20 is not below 16, and a click at (60, 5) succeeds. With the lines split, the box is 104 by 32. The point (20, 20) falls on line 1, which is 104 wide, and hits. The point (60, 5) falls on line 0, which is only 32 wide, and misses.

For the single-line label "Home" under the same assumption, the box is 32 by 16 both before and after, and the result is decided by the same comparisons against those two numbers. The drawing is one TextOut at (0, 0) with the same four characters. That is the compatibility I need for the existing dialogs.

A test should set a two-line label, let the control paint, and check that blue pixels appear below the first line's height. It should then check that a click on the second line opens the target and that a click to the right of a shorter first line does not. Further cases worth pinning down are "\r\n" giving the same picture as "\n", a blank middle line keeping its height, and a label without breaks keeping its present clickable area. Lines that extend past the control's client area are still clipped, so a dialog has to make the control tall enough for its label.

@@ -3,10 +3,54 @@
  * through the shell when a click lands on the text. The font is made on the first paint and the
  * label's extent is measured lazily on mouse input, so hit testing only succeeds after both.
  * SetLabel clears the measurement and makes the parent repaint behind the control.
+ * A "\n" or "\r\n" in the label starts a new line below. Clicks count on the text of a line, not on
+ * the blank space to the right of a shorter one.
  */
 #include "controls/HyperlinkStatic.h"
 
 #include "platform/win/shell.h"
+
+namespace {
+
+// One line of a label: a run of characters inside the label's own buffer, without its line break.
+struct LabelLine {
+  LPCSTR text;
+  int length;
+};
+
+// Takes the line that starts at `pos` and moves `pos` past its break. Returns false when no line is
+// left. An empty label is one empty line, and a break at the very end leaves an empty last line.
+bool NextLine(const CString& label, int& pos, LabelLine& line) {
+  const int length = label.GetLength();
+  if (pos > length) return false;
+  LPCSTR text = label.GetString();
+  int end = pos;
+  while (end < length && text[end] != '\n') ++end;
+  line.text = text + pos;
+  line.length = end - pos;
+  // A "\r" belongs to the break only when the "\n" follows it.
+  if (end < length && line.length > 0 && text[end - 1] == '\r') --line.length;
+  pos = end + 1;
+  return true;
+}
+
+int CountLines(const CString& label) {
+  LabelLine line{};
+  int lines = 0;
+  int pos = 0;
+  while (NextLine(label, pos, line)) ++lines;
+  return lines;
+}
+
+// `index` counts from 0 and must be below CountLines.
+LabelLine LineAt(const CString& label, int index) {
+  LabelLine line{};
+  int pos = 0;
+  while (NextLine(label, pos, line) && index > 0) --index;
+  return line;
+}
+
+}  // namespace
 
 CHyperlinkStatic::CHyperlinkStatic()
     : m_nLabelWidth(0),
@@ -31,6 +75,7 @@
 END_MESSAGE_MAP()
 
 void CHyperlinkStatic::SetLabel(CString label) {
+  // Line breaks stay in the stored label; painting, measuring and hit testing split it as needed.
   m_strLabel = label;
   m_bMeasured = FALSE;
   // The label is drawn transparently over the parent: the old text must go with the parent's
@@ -79,15 +124,36 @@
   if (m_bMeasured || !m_bFontMade || !m_fontLink.m_hObject) return;
   CClientDC dc(this);
   CFont* old = dc.SelectObject(&m_fontLink);
-  CSize size = dc.GetTextExtent(m_strLabel);
+  // GetTextExtent takes the label as one run, breaks included, so cy is the height of one line.
+  const int lineHeight = dc.GetTextExtent(m_strLabel).cy;
+  m_nLabelWidth = 0;
+  m_nLabelHeight = 0;
+  LabelLine line{};
+  for (int pos = 0; NextLine(m_strLabel, pos, line);) {
+    const int width = dc.GetTextExtent(line.text, line.length).cx;
+    if (width > m_nLabelWidth) m_nLabelWidth = width;
+    m_nLabelHeight += lineHeight;
+  }
   dc.SelectObject(old);
-  m_nLabelWidth = size.cx;
-  m_nLabelHeight = size.cy;
   m_bMeasured = TRUE;
 }
 
 BOOL CHyperlinkStatic::HitTest(CPoint point) const {
-  return m_bMeasured && point.x >= 0 && point.x < m_nLabelWidth && point.y >= 0 && point.y < m_nLabelHeight;
+  if (!m_bMeasured || point.x < 0 || point.y < 0) return FALSE;
+  if (point.x >= m_nLabelWidth || point.y >= m_nLabelHeight) return FALSE;
+  const int lines = CountLines(m_strLabel);
+  if (lines == 1) return TRUE;
+  // The measured box is as wide as the widest line, so the line under the point is measured alone.
+  // The height is a positive multiple of the line count here, so the division is exact.
+  const int lineHeight = m_nLabelHeight / lines;
+  const LabelLine line = LineAt(m_strLabel, point.y / lineHeight);
+  // The DC and the font selection want non-const pointers, but nothing in the object changes.
+  CHyperlinkStatic* self = const_cast<CHyperlinkStatic*>(this);
+  CClientDC dc(self);
+  CFont* old = dc.SelectObject(&self->m_fontLink);
+  const int width = dc.GetTextExtent(line.text, line.length).cx;
+  dc.SelectObject(old);
+  return point.x < width;
 }
 
 void CHyperlinkStatic::OnPaint() {
@@ -96,7 +162,13 @@
   CFont* old = m_fontLink.m_hObject ? dc.SelectObject(&m_fontLink) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 255));
-  dc.TextOut(0, 0, m_strLabel);
+  // The same line height as in MeasureLabel, so that the hit areas lie on the drawn lines.
+  const int lineHeight = dc.GetTextExtent(m_strLabel).cy;
+  LabelLine line{};
+  int y = 0;
+  for (int pos = 0; NextLine(m_strLabel, pos, line); y += lineHeight) {
+    dc.TextOut(0, y, line.text, line.length);
+  }
   if (old) dc.SelectObject(old);
 }
 
